The clip tests check out-of-range input only partly: reads past the end or on a missing channel, and a zero sample rate. Also cover negative frames and channels, unsupported channel counts and samples ending mid-frame, so a regression there fails a test.

AudioClip documents more about bad input than the tests pin down. Sample promises 0 for a frame or channel outside the clip, but the checks only leave the range at the top, with Sample(3, 0) and Sample(0, 2). FromSamples promises null with an error for a rate or channel count out of range, yet only a rate of 0 is tried. It also promises to drop a trailing partial frame, which the checks on its result here leave alone.

The lower bound deserves its own checks because an upper-bound comparison on signed values lets negatives through. In the stereo clip, Sample(1, -1) is a good probe: a plain frame times channels plus channel computation gives index 1, which is the value near -0.5 that Sample(0, 1) returns. A missing check would therefore give a plausible but wrong sample, whereas the contract asks for 0. Sample(-1, 0) covers the frame side.

For channel counts I take -1, 0 and 3. The first two lie below the accepted range of 1 to 2, and 3 lies just above it. The rate is 8000 in each case, so the channel count is the only reason to refuse. I clear why before every call, because otherwise the text left by the sample rate check would satisfy the next one. I only require a non-empty message, since the header promises that the error is set but not how it is worded.

The partial frame gets a separate test, because that input is accepted and needs no file on disk. Five values in two channels give two frames and a length of 2.0 / 1000 seconds at a rate of 1000. Sample(1, 1) must still be 0.4f, which shows that the last whole frame survives, and Sample(2, 0) must be 0 and not the leftover 0.5f. I leave the size of data() alone, because the frame count and Sample already express what dropping the frame means to a reader of the clip.

@@ -101,6 +101,9 @@
     EXPECT_NEAR(clip->Sample(2, 0), -1.0f, 1e-4);
     EXPECT_EQ(clip->Sample(3, 0), 0.0f) << "past the end";
     EXPECT_EQ(clip->Sample(0, 2), 0.0f) << "a channel the clip lacks";
+    EXPECT_EQ(clip->Sample(-1, 0), 0.0f) << "before the start";
+    // Without a check of the channel this would read the second value of the file, -0.5.
+    EXPECT_EQ(clip->Sample(1, -1), 0.0f) << "a negative channel";
 }
 
 TEST_F(ClipFiles, UnreadableFilesNameTheFile) {
@@ -115,6 +118,23 @@
     std::string why;
     EXPECT_FALSE(AudioClip::FromSamples("bad", 0, 1, {0.0f}, &why));
     EXPECT_NE(why.find("sample rate"), std::string::npos) << why;
+    for (int channels : {-1, 0, 3}) {
+        why.clear();
+        EXPECT_FALSE(AudioClip::FromSamples("bad", 8000, channels, {0.0f, 0.0f, 0.0f}, &why))
+            << channels << " channels";
+        EXPECT_FALSE(why.empty()) << channels << " channels";
+    }
+}
+
+TEST(ClipSamples, TrailingPartialFrameIsDropped) {
+    // Five values in two channels make two whole frames; the fifth has no partner.
+    std::string error;
+    auto clip = AudioClip::FromSamples("odd", 1000, 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->frames(), 2);
+    EXPECT_DOUBLE_EQ(clip->length(), 2.0 / 1000);
+    EXPECT_EQ(clip->Sample(1, 1), 0.4f) << "the last whole frame stays";
+    EXPECT_EQ(clip->Sample(2, 0), 0.0f) << "the leftover value is not heard";
 }
 
 TEST_F(ClipFiles, SystemFindsClipsByNameOnceAndRefusesPaths) {
